When the table key has the wrong length, the error always blames `settings.ini`, even if the value came from the `RAMPARTS_TABLES_KEY` environment override or was passed directly to `TableScramble::KeyFromText`. Whoever reads it then checks a file that may be perfectly fine.

The error should name the real source: the environment variable when the override supplied the key, and no settings file when a caller supplied the text. The wording for a bad value in `settings.ini` should stay as it is, as should the exception type and the accepted key length.

`KeyFromText` does two jobs at present. It turns eight bytes of text into a `Key`, and it reports a wrong length as though the text had been read from `settings.ini`. The second job rests on an assumption the function cannot check, because it receives only a `std::string_view` and knows nothing about where that text came from.

The assumption fails in two ways. `key()` passes on whatever `eng::Settings::Require` returns, and the settings look at an environment override before the values of the file. For `tables.key` that override is `RAMPARTS_TABLES_KEY`. `KeyFromText` is also public, and the fuzz harness and the tests hand it literal text that never passes through the settings. In both cases a wrong length produces a message that points to the wrong place.

Suppose the file holds a valid key but `RAMPARTS_TABLES_KEY` is set to `short1`, which is six bytes. Today `key()` throws `settings.ini: "tables.key" must be 8 bytes, it has 6`. A reader who opens the file finds eight bytes there and has no hint that a variable is involved. With the source tracked, the message becomes `environment variable RAMPARTS_TABLES_KEY must be 8 bytes, it has 6`. Likewise, `KeyFromText("abc")` blames `settings.ini` for three bytes today, and will say `table key must be 8 bytes, it has 3`.

The length check and the byte copy should stay in one place, so I move both into a file-local `ParseKey` that also takes the opening words of the message. `KeyFromText` passes the neutral words `table key`, while `key()` passes a description of where its value came from. Having `key()` catch the `SettingsError` from `KeyFromText` and rewrite its text would be clumsier. A message that simply lists both possible sources would be shorter to write, but it would still leave the reader to find out which one applies.

The remaining question is how `key()` learns the source, since `Require` returns only the value. `eng::Settings::EnvName` gives the variable's name, so `KeyOrigin` can read that variable with `std::getenv` and compare it with the value that the settings returned. I compare the text instead of only testing whether the variable is set, because that avoids repeating the settings' own rules here. If they were to ignore a variable in some situation, for example an empty one, and return a different value from the file, the comparison would fail and the message would correctly name `settings.ini`. If the variable and the file hold the same bad text, the message names the variable, which is right because the override is consulted first.

Neither message should contain the key itself. The present text gives only the length, and I keep it that way: `KeyOrigin` returns the name of the variable or of the setting, never the value. It runs on every call of `key()`, even when the length is right, but that costs one environment lookup and a short string next to a settings lookup, so I prefer the simpler flow to a second length check in `key()`.

The rest of the contract holds. A wrong length still throws `eng::SettingsError`, eight bytes still give the same `Key`, and a missing setting still fails inside `Require` before any of this runs. For a bad value from the file, the opening words `settings.ini: "tables.key"` combine with the shared ending into exactly the present message. The comment at the top says that `key()` goes through `KeyFromText`; that stops being true, so it has to change too. `std::getenv` also needs `<cstdlib>`.

A test should set the variable to a text of the wrong length while the settings hold a valid key, then check that the message contains `RAMPARTS_TABLES_KEY` and not `settings.ini`. A second test should put a short value in the settings with the variable unset and compare the whole message, which pins the wording that must not move. A third should call `KeyFromText` with three bytes and check that `settings.ini` is absent. The first test has to restore the variable afterwards, since other tests read the same key.

@@ -1,13 +1,15 @@
 /*
  * XORs UTF-8 text with a repeating eight-byte key while counting positions in UTF-16 units. The
- * short simplecode takes its key from the settings through key() and KeyFromText, then hands over
- * to the long one, which decodes a code point, scrambles it and appends it until the input ends.
- * Bad input stops the work with an exception, so no partial result is returned.
+ * short simplecode takes its key from the settings through key(), then hands over to the long
+ * one, which decodes a code point, scrambles it and appends it until the input ends.
+ * Bad input stops the work with an exception, so no partial result is returned. A key of the
+ * wrong length is reported with the place it came from: settings.ini, the environment or a caller.
  */
 #include "game/tables/TableScramble.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/core/Settings.h"
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr const char* kKeySetting = "tables.key";
+
+// Where the settings took `value` from, worded as the start of an error message. The environment
+// goes before settings.ini, so a value equal to the variable's text is the override. The value
+// itself stays out of the message.
+std::string KeyOrigin(const std::string& value) {
+    const std::string variable = eng::Settings::EnvName(kKeySetting);
+    const char* overriding = std::getenv(variable.c_str());
+    if (overriding && value == overriding)
+        return fmt::format("environment variable {}", variable);
+    return fmt::format("settings.ini: \"{}\"", kKeySetting);
+}
+
+// The key in `text`; `origin` opens the message when the length is wrong.
+TableScramble::Key ParseKey(std::string_view text, std::string_view origin) {
+    if (text.size() != TableScramble::KeySize)
+        throw eng::SettingsError(fmt::format("{} must be {} bytes, it has {}", origin,
+                                             TableScramble::KeySize, text.size()));
+    TableScramble::Key key{};
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(text[i]);
+    return key;
+}
 
 // The code point starting at `i`, advancing `i`; throws on a malformed sequence.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -50,17 +73,14 @@
 }  // namespace
 
 TableScramble::Key TableScramble::KeyFromText(std::string_view text) {
-    if (text.size() != KeySize)
-        throw eng::SettingsError(fmt::format("settings.ini: \"{}\" must be {} bytes, it has {}",
-                                             kKeySetting, KeySize, text.size()));
-    Key key{};
-    for (size_t i = 0; i < KeySize; ++i) key[i] = static_cast<unsigned char>(text[i]);
-    return key;
+    // The caller may have the text from anywhere, so the message names no setting.
+    return ParseKey(text, "table key");
 }
 
 TableScramble::Key TableScramble::key() {
     if (!eng::Settings::loaded()) eng::Settings::Load();
-    return KeyFromText(eng::Settings::Require(kKeySetting));
+    const std::string value = eng::Settings::Require(kKeySetting);
+    return ParseKey(value, KeyOrigin(value));
 }
 
 std::string TableScramble::simplecode(std::string_view original) {
